A notes file saved by an editor that puts a UTF-8 byte order mark in front is refused as a whole, although the list behind the mark is intact. The same invisible character can land next to an element when someone pastes lists together by hand. Please let the readers of note records and of ids take a byte order mark before or after the list, or before or after any element, as if it were white space. The text kept for a record must not include such a mark, because that text is written into the notes file again. Marks inside strings must stay as they are.

The notes file is plain JSON in UTF-8, so people can open it in an ordinary editor. Some editors save UTF-8 with the three bytes EF BB BF in front. The present `trimmed` removes a character from either end only when `is_blank` accepts it, and `is_blank` knows the space, the tab, the newline and the carriage return. The first byte of the mark is none of these, so `trimmed` stops there and returns the text with the mark still on it.

`list_elements` calls `trimmed` and then requires the first character to be `[`. Take the input made of EF BB BF followed by `[{"id":"a"}]`. Under the present lines the first character after trimming is the byte EF, so the function returns nothing, and one invisible character costs the reader the whole list. `held_notes.cpp` passes the notes file to `read_note_records`, so this is a case the program can really meet.

With the new lines, `padding_at_front` returns 3 for that input and `trimmed` drops the mark. The next character is `[`, for which the function returns 0, so the loop ends there. The list then starts where `list_elements` expects it, and its one element is `{"id":"a"}`, which is 10 bytes long and carries no mark.

I could strip one mark at the start of `read_note_records` and leave it at that, but this would miss a mark beside an element, which is what pasting one saved list into another can leave behind. For a record that case is worse than a refusal. nlohmann-json skips a mark at the very start of its input, so `json::parse` probably accepts an element that begins with one. The record's text would then keep the mark, and since the file is assembled from those texts, the mark would end up in the middle of the notes file, where a strict JSON reader refuses it. Treating the mark as padding in `trimmed` covers both cases, because elements are trimmed by the same function.

I keep `is_blank` as it is, because it judges a single `char` and the mark is three bytes. Accepting each of the three bytes as a blank would be wrong, since it would also strip stray bytes that are not a mark at all. The two new helpers therefore return a length: 1 for a blank, 3 for a complete mark and 0 for anything else. `trimmed` repeats until the length is 0, so a mark followed by a newline, or two marks in a row, are removed in whatever order they come.

The bounds need some care. `substr(0, 3)` on a shorter text simply yields the shorter text, which cannot equal the mark, so the front needs no length check beyond the one for an empty text. At the back the start position is computed by subtraction, so `padding_at_back` first returns 0 when the text is shorter than the mark. I compare with `substr` rather than `starts_with`, because `starts_with` needs C++20 and I see no reason to depend on that here.

`read_id_list` takes another path today: it hands the whole list to `json::parse`. A mark in front probably passes there, again because the library skips it, but a mark further in is not JSON white space and makes the parse fail. For `["a",` followed by EF BB BF and `"b"]`, the present lines give nothing. Trimming the list before the parse would not help, because this mark is inside the brackets. I therefore let `read_id_list` go through `list_elements` as well and read each element with a small helper, `string_value`. The same input then gives the two ids `a` and `b`, and both readers follow one rule about padding.

That move must not loosen what counts as a list of strings. An element that is not exactly one JSON string still yields nothing for the whole list, so `["a",7]` is refused before and after. An empty string remains a valid id here, as the present loop checks only `is_string`, and `string_value` checks no more than that. The order of the ids is the order of the elements. The cost is one parser call per id instead of one for the list, which should not matter for lists of ids.

A mark inside a string is content and has to survive. Trimming touches only the ends of an element, and a string element begins and ends with a quote, so for `["` followed by EF BB BF and `a"]` the id keeps its mark. A mark elsewhere within a record, for example between a key and its colon, is left to the parser as it is now. One small consequence is that brackets holding nothing but a mark now read as an empty list, which fits the idea that the mark is only padding.

Tests should pin down a mark before the list, after it, and on both sides of an element, for records and for ids alike. For records they should compare `text` as well as `id`, because the absence of the mark from the kept text is what protects the notes file. They should also check that a mark inside a string is preserved, that only the first two bytes of a mark in front of a list still lead to a refusal, and that `["a",]` and `["a",7]` still give nothing.

@@ -7,9 +7,30 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The UTF-8 byte order mark. Some editors save a file with one in front, and
+// lists pasted together by hand can have one beside an element. It says
+// nothing there, so it is padding like a blank.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the blank or byte order mark `text` starts with, or 0.
+std::size_t padding_at_front(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.front())) return 1;
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The length of the blank or byte order mark `text` ends with, or 0.
+std::size_t padding_at_back(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_blank(text.back())) return 1;
+  if (text.size() < kByteOrderMark.size()) return 0;
+  return text.substr(text.size() - kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// `text` without the blanks and byte order marks at its ends.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  while (const std::size_t padding = padding_at_front(text)) text.remove_prefix(padding);
+  while (const std::size_t padding = padding_at_back(text)) text.remove_suffix(padding);
   return text;
 }
 
@@ -38,8 +59,10 @@
 }
 
 // The texts of the elements of the JSON list `text`, as they stand in it,
-// or nothing when it is no list. A backup runs to tens of megabytes: its
-// elements are each read on their own rather than the list as one value.
+// or nothing when it is no list. Padding around an element is no part of its
+// text: a byte order mark kept there would be written into the middle of the
+// notes file. A backup runs to tens of megabytes: its elements are each read
+// on their own rather than the list as one value.
 std::optional<std::vector<std::string_view>> list_elements(std::string_view text) {
   text = trimmed(text);
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
@@ -65,6 +88,13 @@
   return id->get<std::string>();
 }
 
+// The string `text` stands for, if it is one JSON string.
+std::optional<std::string> string_value(std::string_view text) {
+  const auto value = json::parse(text);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 }  // namespace
 
 std::optional<std::vector<NoteRecord>> read_note_records(std::string_view list) {
@@ -81,13 +111,14 @@
 }
 
 std::optional<std::vector<std::string>> read_id_list(std::string_view list) {
-  const auto value = json::parse(list);
-  if (!value || !value->is_array()) return std::nullopt;
+  const auto elements = list_elements(list);
+  if (!elements) return std::nullopt;
   std::vector<std::string> ids;
-  ids.reserve(value->size());
-  for (const auto& id : *value) {
-    if (!id.is_string()) return std::nullopt;
-    ids.push_back(id.get<std::string>());
+  ids.reserve(elements->size());
+  for (const std::string_view element : *elements) {
+    auto id = string_value(element);
+    if (!id) return std::nullopt;
+    ids.push_back(std::move(*id));
   }
   return ids;
 }
